The roughness popover in the stroke pattern row should say when its toggles do not tell the whole story. Today a roughness of 1.5 presses no toggle, and a selection whose shapes have different roughness looks exactly like one with no roughness at all. A user can therefore overwrite values without knowing they were there. Please show a short text in the popover: "Custom: 1.5" for a shared value that matches no toggle, and for example "Mixed: None, High" for differing values. Otherwise no text should appear. The trigger's title and icon, and which toggles are pressed, should stay as they are.

The roughness part of setInput boils the whole input down to one double. It calls shownNumber for "roughness", falls back to 0 when there is no number, picks a band for the trigger, and presses the toggle whose value equals that double. Two situations lose information on the way, and the popover gives no sign of either.

The first is a shared value that no toggle stands for. The table has the values 0, 1 and 2, and the press test is an exact comparison. With 1.5 the trigger reads High and shows the High icon, while none of the three toggles is pressed. The existing comment describes this as intended, and I agree with it: pressing High would claim the value is 2. But the user opens the popover, finds nothing pressed, and has no way to learn that the value is 1.5.

The second situation is worse, because the display is misleading instead of empty. shownNumber gives nothing when the records disagree, so value_or(0) turns a selection with roughness 0 and 2 into plain 0. The trigger reads None and the first toggle is pressed, exactly as for two shapes that both have 0. Someone who then picks Low probably replaces both values without having seen that they differed.

I want to add information without changing what the existing controls say. Changing the trigger title to something like Mixed, or leaving all toggles unpressed for a mixed selection, would be a more direct signal. However, the 0 fallback is written down as a deliberate choice, and other code or tests may rely on the title and the pressed state. A line of text under the toggles leaves both alone, and it appears at the moment the user is about to choose a value.

The text comes from a helper, roughnessNote, which takes the input and the optional number before the fallback is applied. That order matters: once 0 has replaced the missing number, the two cases can no longer be told apart. So setInput keeps the optional in number and derives r from it. If there is a number, the helper returns an empty string when a table entry has exactly that value, and "Custom: " with the number otherwise. I format it with jsNumberText, which gives the shortest exact form. Rounding could turn 1.999 into 2 and contradict the unpressed High toggle.

If there is no number, the helper reads each record's own value through recordValues, with 0 for a record that lacks the field. A value that is not a number also counts as 0. This matches the fallback that setInput already applies to the whole selection. If the resulting numbers are all equal, the note stays empty. A selection of one shape with 0 and one without the field therefore gets no note, since None describes both under that convention. An empty input produces no note either, because there is no pair of values that differs.

For differing values, the note lists the bands that occur, in table order, and names each band once. I considered a numeric range such as 0 to 2, but None, Low and High are the words the trigger already uses, and a range would hide whether anything lies in between. One consequence is that 0.3 and 0.7 give "Mixed: Low", because band puts both in the low entry. That is still correct: the values differ and they are all low. The words currently live in a local array that setInput indexes by pointer difference. Since the helper needs them too, I move them into the Roughness table as a name field, and the trigger reads shown.name. The strings are the same, so the title does not change.

Two inputs show the effect. For a single shape with 1.5, the present code sets the title detail to High and presses nothing. The new code does the same and also shows "Custom: 1.5". For two shapes with 0 and 2, r is 0 both now and afterwards, so the detail is None and the first toggle is pressed, but the popover now adds "Mixed: None, High". For two shapes that both have 1, number holds 1, the helper finds the Low entry, and the label stays hidden.

The label is created in the constructor and starts hidden, so it should take no room in the layout until there is something to say. The class has no member for it, and adding one would mean touching the header for a widget that only setInput needs. I give the label an object name and let setInput look it up with findChild on m_popover. The name is a constant used in both places, so the two cannot drift apart.

Layout needs some care. The note can be wider than the three toggles, and without a stretch the extra width would be spread between them. A stretch at the end of choices keeps them together on the left. The popover can also be open when the input changes, typically right after a toggle is pressed and the note disappears. In that case I call adjustSize, which keeps the top left corner in place, so the toggles stay under the pointer. When the popover is closed I leave the size to openBeside, which probably measures the content as it opens; that still has to be checked on screen.

The cost is small. recordValues makes another pass over the records, but only when shownNumber has no answer, so a uniform selection pays nothing beyond a comparison with three table values. setInput also returns early when the text is unchanged, which avoids needless layout work on repeated refreshes.

A test should pin down the note for 1.5, for 0 with 2, for 0.3 with 0.7, and for 0 with a record that lacks the field, and should check that it is hidden for 0, 1 and 2. It should also go from a mixed input to a uniform one on the same row, so that a stale note would be caught. Alongside these, it should assert that the trigger title and the pressed toggles are what they are today, since leaving them alone is part of the request.

@@ -2,7 +2,8 @@
  * Offers the dash patterns as toggles in the row and the roughness as toggles in a popover. The
  * constructor makes one toggle per table entry and keeps it beside the value it stands for; a
  * press sends that value as a change. setInput works the other way and marks the toggles that
- * match the input. Patterns are compared as text keys, roughness as numbers.
+ * match the input. Patterns are compared as text keys, roughness as numbers. A note under the
+ * roughness toggles tells what they cannot show: a value between them, or a mixed selection.
  */
 #include "app/ui/properties/StrokePatternRow.h"
 
@@ -12,7 +13,11 @@
 #include "engine/model/JsonWriter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace brivo::ui {
 
@@ -32,16 +37,19 @@
 };
 struct Roughness {
     const char* title;
+    // The short name, for the title of the trigger and for the note.
+    const char* name;
     double value;
     const char* icon;
 };
-// Kept in the order none, low, high: band picks by index, and setInput uses the same index for its
-// short names.
+// Kept in the order none, low, high: band picks by index, and the note lists names in this order.
 const Roughness kRoughnesses[] = {
-    { "No roughness", 0, "RoughnessNoneIcon" },
-    { "Low roughness", 1, "RoughnessLowIcon" },
-    { "High roughness", 2, "RoughnessHighIcon" },
+    { "No roughness", "None", 0, "RoughnessNoneIcon" },
+    { "Low roughness", "Low", 1, "RoughnessLowIcon" },
+    { "High roughness", "High", 2, "RoughnessHighIcon" },
 };
+// The object name of the note in the popover, by which setInput finds it.
+const char kNoteName[] = "roughness-note";
 
 // The band of a roughness: none at 0 or less, low up to 1, high above.
 const Roughness& band(double r)
@@ -51,6 +59,32 @@
     if (r <= 1)
         return kRoughnesses[1];
     return kRoughnesses[2];
+}
+
+// What the toggles cannot show: "Custom: 1.5" for a shared value without a toggle, "Mixed: None,
+// High" for the bands of differing values. Empty when the pressed toggle says it all.
+QString roughnessNote(const PanelInput& input, std::optional<double> number)
+{
+    if (number) {
+        for (const Roughness& roughness : kRoughnesses)
+            if (*number == roughness.value)
+                return {};
+        return QStringLiteral("Custom: %1").arg(QString::fromStdString(jsNumberText(*number)));
+    }
+    // A record without a number counts as 0, as the whole input does in setInput.
+    std::vector<double> values;
+    for (const Json& own : recordValues(input, "roughness", Json(0)))
+        values.push_back(own.is_number() ? own.get<double>() : 0);
+    if (std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end())
+        return {};
+    QStringList names;
+    for (const Roughness& roughness : kRoughnesses) {
+        const bool used = std::any_of(values.begin(), values.end(),
+            [&roughness](double value) { return &band(value) == &roughness; });
+        if (used)
+            names << QString::fromLatin1(roughness.name);
+    }
+    return QStringLiteral("Mixed: %1").arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -88,7 +122,14 @@
         choices->addWidget(toggle);
         m_roughnesses.emplace_back(toggle, value);
     }
+    // Keeps the toggles together when the note is wider than they are.
+    choices->addStretch(1);
     m_popover->content()->addLayout(choices);
+    auto* note = new QLabel(m_popover);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    m_popover->content()->addWidget(note);
     QObject::connect(m_roughness, &QAbstractButton::clicked, m_popover,
         [this] { m_popover->openBeside(m_roughness, kit::Popover::Side::Bottom, kit::Popover::Align::End); });
 }
@@ -116,19 +157,26 @@
     for (auto& [toggle, value] : m_patterns)
         toggle->setPressed(key && *key == value);
     // With no number to show, 0 stands in, so the trigger reads None and the first toggle is
-    // pressed.
-    const double r = shownNumber(input, "roughness").value_or(0);
+    // pressed; the note tells a mixed selection apart from a real 0.
+    const std::optional<double> number = shownNumber(input, "roughness");
+    const double r = number.value_or(0);
     const Roughness& shown = band(r);
-    static const char* const names[] = { "None", "Low", "High" };
-    // band returns a reference into kRoughnesses, so the pointer difference is the entry's index:
-    // 1.5 gives 2, "High".
-    setTitle(
-        m_roughness, titled(QStringLiteral("Roughness"), QString::fromLatin1(names[&shown - kRoughnesses])));
+    setTitle(m_roughness, titled(QStringLiteral("Roughness"), QString::fromLatin1(shown.name)));
     m_roughness->setIconName(QString::fromLatin1(shown.icon));
     // An exact match, unlike the band: 1.5 shows the High icon on the trigger but presses no
-    // toggle.
+    // toggle, and the note gives the value.
     for (auto& [toggle, value] : m_roughnesses)
         toggle->setPressed(r == value);
+
+    auto* note = m_popover->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    const QString text = roughnessNote(input, number);
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // An open popover has to follow the note that came or went.
+    if (m_popover->isOpen())
+        m_popover->adjustSize();
 }
 
 } // namespace brivo::ui
